QuorScript conditionals misread two kinds of script. In `deck 1 play & var $s ? deck 2 play : deck 2 pause`, the leading action is dropped without an error and the `: ` branch runs whatever `$s` holds. When the first branch holds a conditional of its own, the outer one stops at the inner one's colon, so the wrong actions run. Actions joined before a conditional should run first, and then the condition should be tested. Each `?` should pair with its own colon. A `var` test left without a colon should fail instead of borrowing another's. Mapped buttons give no hint when this goes wrong.

`run_script` finds a conditional by taking the first `?` anywhere in the text and then the first `:` after it. Everything before the `?` goes to `condition_holds`, and one of the two pieces around the colon becomes the new `rest`. That works for a script that starts with `var NAME` and whose first branch is plain actions. Both failures come from these two searches, because neither looks at what else lies in the text it cuts.

The first failure concerns `&`. With `deck 1 play & var $s ? deck 2 play : deck 2 pause` and `$s` set to 1, the condition passed on is `deck 1 play & var $s `. Its first word is `deck`, not `var`, so `condition_holds` answers false. `rest` becomes `deck 2 pause`, the text before the `?` is discarded, and the run reports success. So deck 1 never starts and deck 2 gets the opposite of what the variable asks for.

The comment in `run_script` says a conditional counts only where the text starts with one, but the code does not enforce that. A leading action does not stop the text from being read as a conditional; it only makes the condition false. That is the worst outcome of the possible ones, since the user gets neither the leading action nor an error. It also matters more on a controller than at the console: the MIDI dispatch calls `run_quorscript_quietly` and throws the answer away.

The second failure concerns nesting. Take `var $a ? var $b ? deck 1 play : deck 1 pause : deck 2 play`. The first colon belongs to the `$b` conditional, but the outer one takes it. With `$a` off, `rest` becomes `deck 1 pause : deck 2 play`, which has no `?` left and goes to `run_part` as one part. That part starts with `deck 1 pause`, so deck 1 is probably paused and the trailing words ignored, although the script asks for `deck 2 play`.

With `$a` on, the same script leaves `var $b ? deck 1 play`. No colon remains, so the loop breaks and the text is run as an action starting with `var`, which is probably refused as unknown. The inner conditional therefore cannot work in the first branch whichever way `$a` stands. Nesting in the second branch does work today, because everything after the first colon is kept whole.

For the colon I count. `matching_colon` walks on from the `?`, adds one for every further `?` and subtracts one for every colon that closes such a nested one; the first colon met at zero is ours. When no `?` lies between the question mark and the first colon, this picks exactly the colon that `find` picks today. So `var $s ? deck 2 play : deck 1 play` splits as before, and so does a chain nested in the second branch.

For the leading actions, I cut the text before the `?` at its last `&`. What stands left of that `&` is a sequence to run, and what stands right of it is the condition. The last `&` is the right one because a condition is a single `var NAME`, while several actions may come before it. With the first example, `before` is `deck 1 play ` and the condition is ` var $s `, whose first word is now `var`. Deck 1 plays, and then `deck 2 play` is chosen because `$s` is 1.

I considered refusing such a mixed script with an error, which would also end the silent loss. But `&` already means "then do this", and a conditional in the second branch may already follow another conditional, so running the parts in order is the reading a user expects. The parts before the condition are also an ordinary sequence, so nothing new is needed to run them once the sequence loop has its own function.

The order of evaluation has to be settled. I run `before` first and call `condition_holds` only afterwards, so `set $s 1 & var $s ? deck 2 play : deck 1 play` sees the value just set and picks `deck 2 play`. Testing the variable first would give an answer from before the `set`, which contradicts left-to-right order. If a leading part fails, the run stops there with that part's error and no branch is tried, which is the rule the sequence loop already follows.

An `&` after the outer colon stays in the second branch, as it does now. In `var $a ? deck 1 play : deck 1 pause & var $b ? deck 2 play : deck 2 pause`, with `$a` on, only `deck 1 play` runs. With `$a` off, the remaining text is `deck 1 pause & var $b ? ...`, which meets the first failure today and jumps to `deck 2 pause`. The loop now splits it again, pauses deck 1 and then tests `$b`, so the fix reaches a conditional found after a branch is chosen as well.

One malformed form changes its result. In `var $a ? var $b ? deck 1 play : deck 2 play` there are two question marks and one colon. With `$a` off, today's code lets the outer conditional take that colon and runs `deck 2 play`. Under pairing, the colon belongs to `$b` and the outer `?` has none, so the text goes to `run_sequence` whole and its part starts with `var`, which should be refused like a lone `var $a ? deck 1 play` is today. I prefer that to guessing, because the guess only works for one state of `$a`.

Blank text needs no case of its own. The present loop answers an empty `rest` with an empty status and success. `run_sequence` hands an empty part to `run_part`, which I expect to do the same for a part without words, so an empty chosen branch still succeeds with an empty status. That also lets me run `before` without checking whether it is empty, since the final sequence sets the status again anyway.

The pieces are string views held in a small struct, so a mapped button still allocates nothing for this. `matching_colon` may scan the remaining text once per nesting level, where the present search stops at the first colon. Scripts longer than `kMaxScriptBytes` are refused before any run, and each level that descends into a first branch needs its own `var NAME ?`, so the extra scanning stays bounded. I keep a loop rather than recursion, so deep nesting does not use up a callback thread's stack.

Tests should pin the first example with `$s` on and off, checking that deck 1 plays in both cases and deck 2 follows the variable. The nested example needs three runs: `$a` off, `$a` on with `$b` off, and both on, giving `deck 2 play`, `deck 1 pause` and `deck 1 play`. A `set` followed by a test of the same variable fixes the order of evaluation. A leading action that is refused must leave both branches untouched, and the script with one colon too few must fail whether `$a` is on or off.

@@ -26,6 +26,16 @@
   void append(uint64_t n) { out->append(std::to_string(n)); }
   void append(double d) { append_plain_number(*out, d); }
   void append(float f) { append_plain_number(*out, f); }
+};
+
+// A script cut at its first conditional, "BEFORE & CONDITION ? IF_TRUE : IF_FALSE": the actions
+// before it run first, then the condition picks one branch. Either branch may hold another
+// conditional. `before` is empty when the script starts with the condition.
+struct Conditional {
+  std::string_view before;
+  std::string_view condition;
+  std::string_view if_true;
+  std::string_view if_false;
 };
 
 // A status naming deck index d as the user counts it.
@@ -78,6 +88,40 @@
 }
 
 double beats_from_word(std::string_view word) { return parse_script_f64(word).value_or(4.0); }
+
+// The colon that belongs to the '?' at `question`: every further '?' on the way takes the next
+// colon for itself. npos when no colon is left for this one.
+size_t matching_colon(std::string_view script, size_t question) {
+  size_t nested = 0;
+  for (size_t i = question + 1; i < script.size(); ++i) {
+    if (script[i] == '?') {
+      ++nested;
+    } else if (script[i] == ':') {
+      if (nested == 0) return i;
+      --nested;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// Cuts a script at its first conditional; nothing when it has no '?' or that '?' has no colon.
+std::optional<Conditional> split_conditional(std::string_view script) {
+  const size_t question = script.find('?');
+  if (question == std::string_view::npos) return std::nullopt;
+  const size_t colon = matching_colon(script, question);
+  if (colon == std::string_view::npos) return std::nullopt;
+
+  Conditional c;
+  c.condition = script.substr(0, question);
+  // The condition is only what follows the last "&"; the rest are actions of their own.
+  if (const size_t amp = c.condition.rfind('&'); amp != std::string_view::npos) {
+    c.before = c.condition.substr(0, amp);
+    c.condition.remove_prefix(amp + 1);
+  }
+  c.if_true = script.substr(question + 1, colon - question - 1);
+  c.if_false = script.substr(colon + 1);
+  return c;
+}
 
 // One deck action; deck is the selected deck index, arg and switch_word the words after the action.
 bool run_action(size_t deck, std::string_view action, std::string_view arg,
@@ -200,7 +244,8 @@
                     text);
 }
 
-// "var NAME" with NAME set to 0.5 or more; every other condition is false.
+// "var NAME" with NAME set to 0.5 or more; every other condition is false. Takes the condition
+// alone, without the actions joined before it.
 bool condition_holds(const QuorScriptVariables& vars, std::string_view condition) {
   const ScriptWords words = split_script_words(condition);
   if (words.count < 2 || words.at(0) != "var") return false;
@@ -208,31 +253,28 @@
   return it != vars.variables.end() && it->second >= 0.5f;
 }
 
-bool run_script(QuorScriptVariables& vars, std::string_view script, const EngineLink& engine, Text& text) {
-  std::string_view rest = trim_script(script);
-  // A conditional only where the text starts with one; the other branch may nest another.
-  for (;;) {
-    if (rest.empty()) {
-      text.set();
-      return true;
-    }
-    const size_t question = rest.find('?');
-    if (question == std::string_view::npos) break;
-    const size_t colon = rest.find(':', question + 1);
-    if (colon == std::string_view::npos) break;
-    const bool holds = condition_holds(vars, rest.substr(0, question));
-    rest = trim_script(holds ? rest.substr(question + 1, colon - question - 1) : rest.substr(colon + 1));
-  }
-
-  // A sequence: every part runs in order until one fails; the last status counts.
+// A sequence: every part runs in order until one fails; the last status counts.
+bool run_sequence(QuorScriptVariables& vars, std::string_view sequence, const EngineLink& engine, Text& text) {
   size_t start = 0;
   for (;;) {
-    const size_t amp = rest.find('&', start);
-    const std::string_view part = rest.substr(start, amp == std::string_view::npos ? std::string_view::npos : amp - start);
+    const size_t amp = sequence.find('&', start);
+    const std::string_view part =
+        sequence.substr(start, amp == std::string_view::npos ? std::string_view::npos : amp - start);
     if (!run_part(vars, part, engine, text)) return false;
     if (amp == std::string_view::npos) return true;
     start = amp + 1;
   }
+}
+
+bool run_script(QuorScriptVariables& vars, std::string_view script, const EngineLink& engine, Text& text) {
+  std::string_view rest = trim_script(script);
+  // Each conditional leaves one branch to run, and that branch may hold the next conditional.
+  while (const std::optional<Conditional> c = split_conditional(rest)) {
+    if (!run_sequence(vars, c->before, engine, text)) return false;
+    // Tested only now: the actions before it may have set its variable.
+    rest = trim_script(condition_holds(vars, c->condition) ? c->if_true : c->if_false);
+  }
+  return run_sequence(vars, rest, engine, text);
 }
 
 }  // namespace
